The lorvic readings are pinned bit for bit only where the tests call a callback by itself. On an opened gauge that the host updates, the only thing checked is which afterburner icon appears, for seven ordinary source values. A panel reads its gauges through updates, so a wrong reading there would go unnoticed.

Check the same expected readings through updates of the opened gauge for knots, cn1, gforce, afterburner and Fuel_Selector. Also cover the afterburner lamp for NaN, infinities, oversized values and sources around 2^32, and the G needle's limit of fourteen.

There are two ways to get a reading out of a gauge here. A test can hand an element to callElementCallback, which refreshes the source and runs the callback alone. Or it can open the gauge and call update, which runs the gauge's update routine and then the value path of its element tree. The second way is how a panel obtains its readings, and it is the one with the thin checks.

The selector test shows the first way plainly: it takes the element of Fuel_Selector, sets raw bytes for token 307, calls callElementCallback and compares st0Bits. The G-load test also uses that call. ResultsMatchTheTableBitForBit probably does the same for each row of kCallbacks, judging by its name and by the CallResult style of its neighbours. The afterburner lamp test uses the second way, but it compares only iconIndex, and its seven sources lie between -1.5 and 2.5.

The consequence is that the update path could lose something and these tests would still pass. If an update wrote only part of the source's eight bytes, or turned a negative zero into a positive one, the direct calls would not show it. The lamp's seven sources would not reveal a lost sign either, because none of them is a negative zero and an icon index has no signed zero.

The expected values already exist, so I do not want a second table. ElementUpdate carries callbackBits, documented as the callback's reading bit for bit, and reading, which is the value after failures. For any row of kCallbacks, callbackBits should equal v.expected exactly. No test here activates a failure, so reading should equal the same number. One more TEST_P on CallbackTest therefore covers knots, cn1, gforce and afterburner, including whatever rows are added later.

I put the common step into UpdateWith. It writes the raw bits to the variable store, runs one update and returns the first ElementUpdate. If an update yields no element, it throws a std::runtime_error, which matches how Ok and Element already report a broken setup, and googletest counts the exception as a failure. That lets the lamp test drop its own ASSERT_NE without becoming weaker, since an empty result still fails the test.

ExpectUpdateReads sits on top of it and makes the two comparisons. The bits are compared as uint64_t, so -0.0 and 0.0 are told apart. The reading is compared as a double, where the two zeros are equal. That is enough, because the bit comparison beside it already pins the sign of what the callback returned, and the second check only asks whether the host altered the number on its way to the needle or icon.

An opened gauge lives across many updates, unlike a single direct call, so the order of readings matters more there. I run the rows forwards and then backwards on the same opened gauge. A reading that depended on its predecessor could agree by luck in one order, but it would have to agree in both. The turn in the middle repeats the last row, which is harmless and also covers two equal readings in succession.

An alternative is to change the existing direct test to go through update instead. I reject that, because the direct call isolates the callback: when it passes and the update test fails, the fault lies in the path around the callback. Merging both into one loop would blur that distinction, and it would open the gauge before the direct calls, which changes the conditions they run under today. Two tests with one table keep the diagnosis clear.

The selector needs the same treatment but does not fit kCallbacks as neatly. Its cases are a product of thirteen positions and four patterns for the upper four bytes. I move both lists out of the test body as kSelectorPositions and kSelectorHighWords, so the direct test and the update test walk the same combinations. The direct test keeps its positions, its patterns and its message. Position 9 with upper bytes 0x7FF80000, for instance, must still read 1 when the gauge is updated.

For the selector I compare the reading and leave the drawn icon alone. The host leaves iconIndex empty when the index is outside the icon count, and the selector's count is not stated in this test. I would be guessing at it, whereas the reading follows directly from the expected index. The lamp is different: its present cases already show that 0 and 1 are drawn and that 2 and -1 are not.

That makes the lamp the right place for awkward sources. The afterburner rows state that only the low 32 bits of the 64-bit integer count, taken as signed, and that values beyond a signed 64-bit integer read 0. So 4294967297, which is 2^32 + 1, should light icon 1, while 4294967295.5 truncates to 4294967295, reads -1 and draws nothing. A NaN or an infinity reads 0 and shows icon 0. Today the lamp test tries none of these sources.

The table itself has 2^32 + 5 and 2^32 - 0.5, but the line at that spot has no source whose low bits come out as exactly the two icons. I add 2^32, 2^32 + 1 and their negative counterparts. For -2^32 + 1 the integer is -4294967295, whose low 32 bits are 1, so it reads 1.0; -2^32 has low bits of zero and reads 0.0. With these rows, a lamp failure can be compared with the raw reading for the same source.

The G-load test is named for reaching fourteen just past its limit, yet its last check only says that one unit below the limit stays under fourteen. I add the missing half: 14.0 / kGFactor + 1.0 must read exactly 14.0. Then the gauge is opened and the same four marks are read through updates. A source of 605 gives about 1.000000265 and 604 gives about 0.998347, so they fall on either side of 1 in both paths. The direct readings come first, so they still run on an unopened gauge.

All of these checks should hold for the module as it stands, because they restate expectations already written for the callbacks and the documented meaning of callbackBits, reading and iconIndex. The assumption I rely on is that update refreshes a source from the variable store with all eight raw bytes, as the direct call does. That is probably so, and the selector's upper-byte patterns at least show whether stray upper bytes disturb the reading. The opening comment also has to say that the readings are compared in both situations.

@@ -1,5 +1,6 @@
 // The value callbacks of lorvic, run in the emulator on the host's source values: results
-// compared bit for bit, NaN, infinities and negative zero included.
+// compared bit for bit, NaN, infinities and negative zero included, both when a callback is
+// called by itself and when the host updates the opened gauge.
 #include <cmath>
 #include <limits>
 
@@ -73,10 +74,33 @@
         // -2^31 fits, but one cvttsd2si gives the same bits as for a value that does not
         Case(-kTwo31, -kTwo31), Case(-kTwo31 - 0.5, -kTwo31), Case(kTwo31 - 0.5, kTwo31 - 1.0),
         Case(kTwo32 - 0.5, -1.0), Case(kTwo63 - 1024.0, -1024.0), Case(-(kTwo63 - 1024.0), 1024.0),
+        Case(kTwo32, 0.0), Case(kTwo32 + 1.0, 1.0), Case(-kTwo32, 0.0), Case(-kTwo32 + 1.0, 1.0),
         // beyond what a signed 64-bit integer holds
         Case(kTwo63, 0.0), Case(-kTwo63, 0.0), Case(1e300, 0.0), Case(-1e300, 0.0),
     }, kNaNs)},
 };
+
+// One update of an opened gauge with these bits in its source's value: what the host read
+// from the gauge's moving part.
+ElementUpdate UpdateWith(Module& mod, const std::string& gauge, uint32_t token, uint64_t source)
+{
+    mod.variables().setRaw(token, RawBytes(source));
+    const UpdateResult up = Ok(mod.update(gauge));
+    if (!up.first()) throw std::runtime_error("an update of gauge " + gauge + " read no element");
+    return *up.first();
+}
+
+// The update must get the expected bits from the callback and, as no failure is active, keep
+// that number as the element's reading.
+void ExpectUpdateReads(Module& mod, const std::string& gauge, uint32_t token, const ValueCase& v)
+{
+    const ElementUpdate part = UpdateWith(mod, gauge, token, v.source);
+    EXPECT_EQ(part.callbackBits, v.expected) << "an update of " << gauge << " with " << Describe(v.source)
+                                             << " gave " << Describe(part.callbackBits) << ", expected "
+                                             << Describe(v.expected);
+    EXPECT_EQ(part.reading, FromBits(v.expected)) << "the reading of " << gauge << " with " << Describe(v.source)
+                                                  << " is not what its callback gave";
+}
 
 class CallbackTest : public ::testing::TestWithParam<CallbackCase> {};
 
@@ -95,6 +119,16 @@
     }
 }
 
+TEST_P(CallbackTest, UpdatesOfTheOpenedGaugeReadTheTableBitForBit)
+{
+    const CallbackCase& c = GetParam();
+    auto mod = Load(kLorvic);
+    Ok(mod->open(c.gauge));
+    for (const ValueCase& v : c.cases) ExpectUpdateReads(*mod, c.gauge, c.token, v);
+    // and backwards: a reading must not depend on the one before it
+    for (auto v = c.cases.rbegin(); v != c.cases.rend(); ++v) ExpectUpdateReads(*mod, c.gauge, c.token, *v);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lorvic, CallbackTest, ::testing::ValuesIn(kCallbacks),
                          [](const auto& info) { return info.param.gauge; });
 
@@ -109,6 +143,15 @@
     EXPECT_GT(reading(605.0), 1.0);
     EXPECT_LT(reading(604.0), 1.0);
     EXPECT_LT(reading(14.0 / kGFactor - 1.0), 14.0);
+    EXPECT_EQ(reading(14.0 / kGFactor + 1.0), 14.0);
+
+    // the same marks when the host updates the opened gauge
+    Ok(mod->open("gforce"));
+    const auto updated = [&](double source) { return UpdateWith(*mod, "gforce", 351, Bits(source)).reading; };
+    EXPECT_GT(updated(605.0), 1.0);
+    EXPECT_LT(updated(604.0), 1.0);
+    EXPECT_LT(updated(14.0 / kGFactor - 1.0), 14.0);
+    EXPECT_EQ(updated(14.0 / kGFactor + 1.0), 14.0);
 }
 
 TEST(AfterburnerLamp, ShowsRedAtZeroGreenAtOneAndNothingOutsideTheIcons)
@@ -117,26 +160,32 @@
     Ok(mod->open("afterburner"));
     const std::vector<std::pair<double, std::optional<int32_t>>> cases = {
         {0.0, 0}, {0.999, 0}, {-0.5, 0}, {1.0, 1}, {1.999, 1}, {2.5, std::nullopt}, {-1.5, std::nullopt},
+        // not a number, or beyond what a signed 64-bit integer holds: read as 0
+        {FromBits(kQuietNaN), 0}, {FromBits(kPlusInfinity), 0}, {FromBits(kMinusInfinity), 0},
+        {kTwo63, 0}, {-1e300, 0},
+        // only the low 32 bits of the integer choose the icon
+        {kTwo32, 0}, {kTwo32 + 1.0, 1}, {-kTwo32 + 1.0, 1},
+        {kTwo32 + 5.0, std::nullopt}, {kTwo32 - 0.5, std::nullopt}, {kTwo31, std::nullopt},
     };
     for (const auto& [value, index] : cases) {
-        mod->variables().setDouble(632, value);
-        const UpdateResult up = Ok(mod->update("afterburner"));
-        ASSERT_NE(up.first(), nullptr);
-        EXPECT_EQ(up.first()->iconIndex, index) << "source " << value;
+        const ElementUpdate lamp = UpdateWith(*mod, "afterburner", 632, Bits(value));
+        EXPECT_EQ(lamp.iconIndex, index) << "source " << value;
     }
 }
 
 // The position sits in the first four bytes of the value; the next four never matter.
+const std::vector<std::pair<uint32_t, double>> kSelectorPositions = {
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+    {9, 1}, {100, 1}, {0x80000000u, 1}, {0xFFFFFFFFu, 1},
+};
+constexpr uint32_t kSelectorHighWords[] = {0u, 0xFFFFFFFFu, 0x7FF80000u, 0x00000001u};
+
 TEST(FuelSelectorIconIndex, DrawsPositionsUpToEightAndAnythingLargerPointingUp)
 {
     auto mod = Load(kLorvic);
     const ElementView knob = Element(Ok(mod->gauge("Fuel_Selector")), 1);
-    const std::vector<std::pair<uint32_t, double>> cases = {
-        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
-        {9, 1}, {100, 1}, {0x80000000u, 1}, {0xFFFFFFFFu, 1},
-    };
-    for (const auto& [position, index] : cases) {
-        for (uint32_t high : {0u, 0xFFFFFFFFu, 0x7FF80000u, 0x00000001u}) {
+    for (const auto& [position, index] : kSelectorPositions) {
+        for (uint32_t high : kSelectorHighWords) {
             const uint64_t raw = position | static_cast<uint64_t>(high) << 32;
             mod->variables().setRaw(307, RawBytes(raw));
             const CallResult r = Ok(mod->callElementCallback(knob));
@@ -145,5 +194,17 @@
     }
 }
 
+TEST(FuelSelectorIconIndex, IsReadTheSameByUpdatesOfTheOpenedGauge)
+{
+    auto mod = Load(kLorvic);
+    Ok(mod->open("Fuel_Selector"));
+    for (const auto& [position, index] : kSelectorPositions) {
+        for (uint32_t high : kSelectorHighWords) {
+            const uint64_t raw = position | static_cast<uint64_t>(high) << 32;
+            ExpectUpdateReads(*mod, "Fuel_Selector", 307, {raw, Bits(index)});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modtest
